The socket tests do not check what the delegate hears when the peer closes the connection in an orderly way. Cover a close with nothing sent, one partway through a fixed-length read, one after half a terminator, and one after a full message that has not been read yet. Each should pin down the exact callback order.

The tests also cope badly when the accepted end closes too soon. The large-write test then spins forever, and sending to a closed end can kill the whole test program with SIGPIPE. Both should be reported as ordinary test failures.

A connection can end before the work on it is finished, and it can end from either side. The fixture has a plain client descriptor and an accepted Tembrel, so it can produce both situations, yet the present lines handle neither well. When the client goes away first, no expected list says what the delegate should hear. When the accepted end goes away first, the helpers on the client side hang or can bring down the process.

I start with the peer's close. The contract in the socket's header is clear: onSocketWillDisconnectWithError gets a null error after the peer's orderly close, and the stream layer signals the end only once the peer has ended and all its bytes were read. Two things follow. The close must look different from a failure, and bytes that came before it must not be lost. Both are easy to break in a change to the read engine, so both deserve an exact list of events.

Four situations cover this. With nothing sent and a read of 5 bytes queued, the lines should be "will-disconnect null" and then "did-disconnect". With "abc" sent for the same read, "partial 1 3" comes first, because three bytes were taken without completing it. With "abc\r" sent for a read up to CRLF, the line is "partial 1 4", since the carriage return is only half of the terminator. In none of these three may a "read 1" line appear, because handing out a truncated result as if it were complete would be the worst outcome.

The fourth situation reverses the order: "hello" is sent and the client closes while no read is queued. The end must stay hidden for as long as the five bytes wait, so I check that no event has been recorded at that point. Only then is the read queued, and the list should be "read 1 hello", "will-disconnect null", "did-disconnect". An engine that reacted to the close at once would fail the first check, and one that dropped the waiting bytes would fail the second.

I put these in a table, the way a set of similar connections is naturally written, with a flag for whether the read comes late and a terminator that is empty for the fixed-length read. Waiting for "did-disconnect" rather than for any first event matters, because the partial line arrives earlier. A Settle() after the wait gives a surplus callback the chance to show up before the lists are compared.

Timing needs a little thought. I let the loop run between sending and closing, so normally the bytes are handled before the end arrives. The expected lists do not depend on that, though: if bytes and end were seen together, the stream would still hand out the bytes first and report the end afterwards. The short cases use one small send each, so there is a single partial line to expect.

The new test has to close the client in the middle of its body, and closing is already spelled out by hand in three places. TearDown tests client_ and closes it, the loop over arrivals closes it and sets it to -1, and the test that moves a socket to another run loop does the same. Writing that pair a fourth time invites forgetting the -1, after which TearDown would close a number the system may have given to something else. One CloseClient() that checks, closes and marks the descriptor serves all of them, and calling it twice is harmless.

The opposite direction shows up in the large-write test. Its receive loop runs while got is below received.size() and adds n only when n is positive. That treats every other result as nothing having arrived yet. However, recv returns 0 when the other end has closed, and it returns -1 for real errors as well as for an empty buffer.

Take an accepted socket that closes after 4000 of the 10000 bytes. Today recv returns 0 from then on, got stays at 4000, the condition 4000 < 10000 stays true, and the test spins until something outside kills it, without any message. With the results told apart, the first 0 fails the test with "closed after 4000 bytes". The length passed to recv is never 0 inside the loop, so a result of 0 can only mean that the stream has ended.

For a negative result I accept EAGAIN and nothing else. MSG_DONTWAIT gives exactly that when no bytes are waiting, and the loop then tries again as before. Any other error number fails the test and states how many bytes had come. I considered handing the whole loop to cf::RunUntil, which has a time limit, but a closed socket would then still cost ten seconds and end in a bare false. Checking the result of recv names the cause immediately and leaves the passes without waiting as they are.

Send() has the matching weakness. It calls send with flags 0, so writing to a connection whose other end is gone can raise SIGPIPE, and by default that signal ends the whole test program, including tests that have nothing to do with it. MSG_NOSIGNAL makes the call return -1 instead, and the existing ASSERT_EQ on the byte count reports it. For a healthy connection the flag changes nothing. The first send after a close may still succeed, because the reset has yet to come back, which is why the comment says "can" and not "will".

None of this alters what the existing tests expect: the byte comparison after the large write stays, and the closing steps happen at the same points as before. The guards in Send() and the receive loop do nothing while the socket behaves, so only the new table adds expectations about the socket itself. Those rest on the documented null error and on the stream reporting its end after the last byte, not on details of how the engine schedules its reads.

@@ -138,8 +138,7 @@
     ASSERT_NE(0, port_);
   }
   void TearDown() override {
-    if (client_ >= 0)
-      ::close(client_);
+    CloseClient();
     // The sockets are released while `recorder_` still exists, because closing them calls back
     // into it as their delegate.
     recorder_.accepted.reset();
@@ -168,8 +167,17 @@
     recorder_.events.clear();
   }
   void Send(const std::string& bytes) {
+    // Sending to an end that has closed can raise SIGPIPE, which would end the whole test program.
+    // With MSG_NOSIGNAL the call fails instead, and the check reports it.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::send(client_, bytes.data(), bytes.size(), 0));
+              ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Ends the connection from the peer's side. The descriptor is marked as closed, so that its
+  // number, which the system may hand out again, is not closed a second time.
+  void CloseClient() {
+    if (client_ >= 0)
+      ::close(client_);
+    client_ = -1;
   }
   // Lets queued work start before a test goes on, and gives surplus callbacks a chance to show up
   // before the events are compared.
@@ -219,9 +227,7 @@
       Settle();
     }
     EXPECT_EQ(c.events, recorder_.events) << c.arrivals[0];
-    ::close(client_);
-    // Marks the descriptor as closed, so that TearDown does not close the number a second time.
-    client_ = -1;
+    CloseClient();
     // Closing the accepted socket may add a line of its own; the next Connect() clears it along
     // with the connection's lines.
     recorder_.accepted.reset();
@@ -274,10 +280,14 @@
     loop_->RunInMode(cf::kDefaultMode, 0, false);
     const ssize_t n = ::recv(client_, received.data() + got,
                              received.size() - got, MSG_DONTWAIT);
-    // With nothing there yet recv returns -1, which must not be added to the count; the loop just
-    // tries again.
-    if (n > 0)
-      got += static_cast<size_t>(n);
+    // With nothing there yet recv returns -1 with EAGAIN, and the loop just tries again.
+    if (n < 0) {
+      ASSERT_EQ(EAGAIN, errno) << "after " << got << " bytes";
+      continue;
+    }
+    // Zero means that the accepted end has closed, so the missing bytes can no longer come.
+    ASSERT_NE(0, n) << "closed after " << got << " bytes";
+    got += static_cast<size_t>(n);
   }
   EXPECT_EQ(data, received);
   Settle();
@@ -301,6 +311,67 @@
   // Going away closes the socket, which its delegate still hears of.
   EXPECT_EQ((std::vector<std::string>{"read 1 hello", "did-disconnect"}),
             recorder_.events);
+}
+
+// The peer's orderly close comes without an error. A read it cuts short gets no "read" line, while
+// bytes that arrived before the close are still handed out to a read that comes after it.
+TEST_F(TembrelTest, PeerClosesEarly) {
+  const struct {
+    const char* name;
+    Tembrel::Data term;  // empty: a read of 5 bytes
+    std::string sent;
+    bool read_late;  // the read is queued only after the close
+    std::vector<std::string> events;
+  } kCases[] = {
+      {"nothing sent",
+       {},
+       "",
+       false,
+       {"will-disconnect null", "did-disconnect"}},
+      {"short of the length",
+       {},
+       "abc",
+       false,
+       {"partial 1 3", "will-disconnect null", "did-disconnect"}},
+      {"half a terminator",
+       Tembrel::CRLFData(),
+       "abc\r",
+       false,
+       {"partial 1 4", "will-disconnect null", "did-disconnect"}},
+      {"bytes still waiting",
+       {},
+       "hello",
+       true,
+       {"read 1 hello", "will-disconnect null", "did-disconnect"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    Tembrel* sock = recorder_.accepted.get();
+    const auto queue_read = [&] {
+      if (c.term.empty())
+        sock->readDataToLength(5, -1, 1);
+      else
+        sock->readDataToData(c.term, -1, 1);
+    };
+    if (!c.read_late)
+      queue_read();
+    Settle();
+    Send(c.sent);
+    Settle();
+    CloseClient();
+    if (c.read_late) {
+      Settle();
+      // The end is not reported while bytes before it are unread.
+      EXPECT_TRUE(recorder_.events.empty());
+      queue_read();
+    }
+    ASSERT_TRUE(
+        cf::RunUntil(loop_, [&] { return recorder_.Has("did-disconnect"); }));
+    Settle();
+    EXPECT_EQ(c.events, recorder_.events);
+    recorder_.accepted.reset();
+  }
 }
 
 TEST_F(TembrelTest, TimeoutAnswers) {
@@ -528,8 +599,7 @@
   // A moved socket must be released on its own thread. Waiting for the release also keeps `moved`,
   // still its delegate, and the captured pointer alive until it is done.
   other.loop()->PostAndWait([&] { sock.reset(); });
-  ::close(client_);
-  client_ = -1;
+  CloseClient();
 
   // A connection accepted onto it.
   ThreadRecorder chooser(other.loop());
